The text we write for a function tree is meant to parse back to the same values, but some numbers do not survive it. A constant equal to 0.1 + 0.2 comes out as 0.3, and a negative zero comes out as -0, which reads back as plain zero. Other constants are needlessly long: 8.2 is written as 8.199999999999999.

Every number in the text should read back as exactly the same double, the sign of zero included, and finite numbers should use no more digits than that takes. The choice between plain and exponent notation should stay as it is now.

The opening comment promises text that parses back to the same values, and `number` is where that promise fails. It formats every finite value with `std::to_chars` in general format at precision 16. Sixteen significant digits are not always enough to identify a double, because some doubles need seventeen. For those, the text names a neighbouring value, and the tree built from the text evaluates slightly differently from the tree it came from.

The sum of 0.1 and 0.2 shows this. The double is 0.30000000000000004 in its shortest exact form. At precision 16 it rounds to 0.3000000000000000, the trailing zeros are dropped, and the text is `0.3`, which is a different double. Under the new lines the text is `0.30000000000000004`. In the same way 12345678901234568 is written today as `1.234567890123457e+16`, which reads back as a neighbour, and it becomes `1.2345678901234568e+16`.

A fixed precision also errs in the other direction. The double nearest to 8.2 lies a little below it, so sixteen digits give `8.199999999999999`. That does read back correctly, but `8.2` names the same double and is what a person would have typed. Raising the precision to 17 would therefore cure the first problem and make the second worse, since even 0.1 would become `0.10000000000000001`. What I want is the fewest digits that still identify the value, and the overload of `std::to_chars` without a precision gives exactly that, still independent of the locale.

The format argument needs some care. If I passed `general` without a precision, the library would decide for itself when to switch to an exponent, and a plain 1000000 could turn into `1e+06`. Nobody asks for that change of layout. At precision 16, general format uses plain notation for magnitudes from 1e-4 up to but not including 1e16, and also for zero. I keep that range as two named constants and choose explicitly between `fixed` and `scientific`. So 1e15 is still `1000000000000000`, 1e16 is still `1e+16`, and 0 is still `0`. No double just below either bound rounds up to it at sixteen digits, so comparing the magnitude gives the same choice as today. The 64-byte buffer remains ample, since neither notation needs more than seventeen digits or so plus a sign, leading zeros or an exponent.

The second loss is the sign of zero. A value of -0.0 passes the NaN and infinity checks today and is written as `-0`. The code for the minus node shows how the grammar reads a leading minus: it is a subtraction whose left operand 0 is left out of the text. So `-0` means 0 - 0, which is +0. The sign matters as soon as something is divided by that zero, because the quotient then comes out as the opposite infinity. Such a constant can probably arise when constant folding underflows on a negative product.

No spelling with digits and a minus can express this value, so it belongs with NaN and the infinities, which already appear as quotients that fold back. I write it as `(1/(-1/0))`. The inner part is the form already used for negative infinity, and 1 divided by negative infinity is -0.0. The tempting `(-1/(1/0))` would be wrong: the minus applies to the whole quotient, so it means 0 - 1/inf, which is +0 again.

That extra form affects `operand`. It currently recognises a number that needs parentheses by a set sign bit together with `std::isfinite`. A negative zero meets both tests, so it would be wrapped a second time although its text already has parentheses. The real question there is whether the text starts with a bare minus. I put the quotient texts in one function, `quotient_text`, and let `has_bare_minus` ask that function, so that `number` and `operand` cannot disagree. For -2 the result is unchanged: `(-2)` after an operator or before `*`, `/` or `^`, and `-2` where a leading sign is accepted.

The unary minus in `node` has the same blind spot. It tests the left operand with `== 0.0`, which is also true for -0.0, so a node for -0.0 - x is written as `-x`. At x = 0 the original gives -0.0 while the text gives +0. Requiring a clear sign bit closes this: only a positive zero is left out of the text, and a negative zero on the left is written in full.

The caller in the parser's initialisation code passes the variable, the function name and the spacing flag through, and none of that changes. What a user notices is the digits of some constants and the new form for negative zero. Any stored text stays valid input, because the grammar is untouched.

Two points rest on other code and should be checked. The number scanner probably converts correctly rounded, and exact reading back depends on that. The negative zero form also nests two levels of parentheses, while the parser accepts at most 250 levels, so a negative zero at the very bottom of a tree of maximal depth might exceed the limit. I accept that for so rare a constant.

Tests should pin the texts for 8.2, for 0.1 + 0.2, and for values on both sides of 1e-4 and 1e16, so that the layout cannot drift. They should also parse each text again and compare the resulting double bit for bit. For negative zero, comparing with `==` proves nothing, so the test has to look at `std::signbit` or divide by the value. An operand such as -2 after `*` should still come out in parentheses.

@@ -1,10 +1,27 @@
-// Text of a function tree, written so that it parses back to the same values.
+// Text of a function tree, written so that it parses back to the same values,
+// each number to the last bit and with its sign.
 #include <charconv>
 #include <cmath>
 
 #include "parser/fparse_int.h"
 
 namespace {
+
+// Magnitudes from FIXED_MIN up to, but not including, FIXED_END are written
+// without an exponent, as "%.16g" would do.
+constexpr double FIXED_MIN = 1e-4;
+constexpr double FIXED_END = 1e16;
+
+// Infinities, NaN and the negative zero have no number form in the grammar;
+// they are written as quotients in parentheses that fold back to them. A minus
+// in the grammar is 0 - x, so "-0" would read back as +0. Null for all other
+// values, which are written with digits.
+const char *quotient_text(double v) {
+  if (std::isnan(v)) return "(0/0)";
+  if (std::isinf(v)) return v > 0 ? "(1/0)" : "(-1/0)";
+  if (v == 0.0 && std::signbit(v)) return "(1/(-1/0))";
+  return nullptr;
+}
 
 struct Writer {
   morv_textbuf *out;
@@ -14,14 +31,16 @@
 
   void put(const char *s) { _morv_textbuf_append_text(out, s); }
 
-  // "%.16g" without regard to the caller's locale. Infinities and NaN have
-  // no number form in the grammar; they are written as quotients that fold
-  // back to them.
+  // The fewest digits that read back as exactly v, without regard to the
+  // caller's locale: 8.2 and not 8.199999999999999, but all 17 digits of
+  // 0.30000000000000004, which is not the number 0.3.
   void number(double v) {
-    if (std::isnan(v)) return put("(0/0)");
-    if (std::isinf(v)) return put(v > 0 ? "(1/0)" : "(-1/0)");
+    if (const char *quotient = quotient_text(v)) return put(quotient);
+    const double size = std::fabs(v);
+    const bool fixed = size == 0.0 || (size >= FIXED_MIN && size < FIXED_END);
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof(buf) - 1, v, std::chars_format::general, 16);
+    const auto res = std::to_chars(buf, buf + sizeof(buf) - 1, v, format);
     *res.ptr = '\0';
     put(buf);
   }
@@ -31,6 +50,18 @@
   static bool is_simple(const fparse_node *n) {
     return n->kind == SYM_SYSCONST || n->kind == SYM_NUMBER || n->kind == SYM_SYSFUNC ||
            n->kind == SYM_USERFUNC || n->kind == SYM_VARIABLE;
+  }
+
+  // A number whose text begins with a minus outside of any parentheses.
+  static bool has_bare_minus(const fparse_node *n) {
+    return n->kind == SYM_NUMBER && std::signbit(n->value) && quotient_text(n->value) == nullptr;
+  }
+
+  // 0 - x, which is written as -x. With a negative zero on the left it is an
+  // ordinary difference: at x = 0 it gives -0, where -x gives +0.
+  static bool is_unary_minus(const fparse_node *n) {
+    return n->index == S_MINUS && n->left != nullptr && n->left->kind == SYM_NUMBER &&
+           n->left->value == 0.0 && !std::signbit(n->left->value);
   }
 
   static bool starts_with_letter(const fparse_node *n) {
@@ -47,9 +78,9 @@
     // read it back as that number: after an operator (x * (-2), x^(-0.5)),
     // and before "*", "/" or "^", where the minus would apply to the whole
     // product or power ((-2) * x, (-2)^x). At the start of an expression or
-    // before "+", "-" or a relation it stays as it is: -2 + x.
-    if (plain && child->kind == SYM_NUMBER && std::signbit(child->value) &&
-        std::isfinite(child->value) &&
+    // before "+", "-" or a relation it stays as it is: -2 + x. The values
+    // written as quotients bring their own parentheses.
+    if (plain && has_bare_minus(child) &&
         (!at_start || (is_left && (n->kind == SYM_MULOP || n->kind == SYM_POWOP))))
       plain = false;
     if (plain) return node(child, at_start);
@@ -76,8 +107,7 @@
     default: break;
     }
     // the 0 of a unary minus is not written
-    const bool unary = n->index == S_MINUS && n->left != nullptr && n->left->kind == SYM_NUMBER &&
-                       n->left->value == 0.0;
+    const bool unary = is_unary_minus(n);
     if (n->left != nullptr && !unary) operand(n, n->left, true, at_start);
     const bool blanks =
         spaces && (n->kind == SYM_RELOP || n->kind == SYM_ADDOP || n->kind == SYM_MULOP);
